A question dialog object that is shown a second time still holds the answer from its first showing. If the user said yes before and now presses Escape or the close box in the yes/no dialog, answer() still reports yes. A question closed unanswered must count as no.

The buttons record the answer before the dialog closes, and callers read answer() after exec. Escape and the close box record nothing in the yes/no dialog. The comment in ShowDotaz relies on that, because it says such a close leaves m_answer at its initial 0. That holds only for the first showing of an object. showEvent sizes the window and sets the focus, but it does not touch m_answer or m_cancelled, so a second showing starts with whatever the first one left.

Take one TDotazFrm that is executed twice. The user presses "&Ano" the first time, so answer() is 1. The second time the user presses Escape. Under the present lines answer() is still 1, and a caller that asks before overwriting or deleting something goes ahead. With the new lines showEvent sets m_answer to 0 before the window appears, so the same sequence gives 0. If the user presses "&Ano" both times, the result is 1 both times, because the click comes after the clearing. ShowDotaz builds a new dialog for each call, so its results do not change. The fault concerns code that keeps a dialog object and shows it again.

I clear the values in showEvent and not on closing, because callers read the answer after exec has returned and it has to survive until then. Recording a no in an override of reject would also work for the yes/no dialog, but it needs a new declaration in the class, and it would probably get in the way of the yes/no/cancel dialog, which treats reject as a cancel. I reset m_cancelled together with m_answer, since the two describe one answer and a cancel from an earlier showing is just as stale.

One visible consequence is that answer() and cancelled() return 0 and false while a reshown dialog is still open, where they returned the old values before. A test should show one dialog, click BtAno, check for 1, show it again, close it with Escape and expect 0. The comments that describe the answer should also mention the clearing.

@@ -3,7 +3,8 @@
  * a panel, and yes and no buttons. A hidden copy of the question is measured, and the subclass
  * turns that width into a QuestionGeometry. applySize applies it on each show and keeps the window
  * centred. On every activation a timer unfolds the window in 10-pixel steps. The buttons record
- * the answer before closing, so callers read answer() after exec.
+ * the answer before closing, so callers read answer() after exec. Each show first clears the answer
+ * of the previous one, so a dialog object can ask more than once.
  */
 #include "shell/ui/DotazFrm.h"
 
@@ -189,6 +190,12 @@
 }
 
 void QuestionDialog::showEvent(QShowEvent* event) {
+    // A dialog shown again must not keep its previous answer: the close box and Escape record
+    // nothing in the yes/no dialog, so an earlier yes would otherwise be read as the answer to
+    // this question. Cleared here and not on closing, because callers read the answer after exec.
+    m_answer = 0;
+    m_cancelled = false;
+
     // Sized before the base class shows the window, so it never appears at an earlier size; focus
     // goes to "&Ano", the default button.
     applySize();
@@ -250,6 +257,7 @@
     dialog.setWindowTitle(caption);
     dialog.setPicture(picture);
     dialog.exec();
-    // Closed by its close box or Escape, the dialog leaves m_answer at its initial 0.
+    // Closed by its close box or Escape, the dialog leaves m_answer at the 0 that showEvent set
+    // when exec showed it.
     return dialog.answer();
 }
